In the ENTEC page dialog, the only way to find a borehole profile that still lacks its Hochwert or Rechtswert is to page through with "vor" and "zurück" and look at every row. With many profiles a gap is easily missed. The dialog should offer a button that goes straight to the next profile without a complete pair of coordinates, continuing from the first profile once the last is passed. As with the paging buttons, entries on the current page are taken over first. If no profile lacks a coordinate, a short notice should say so and the dialog should continue.

The page dialog exists so that missing coordinates can be completed, yet it gives no help in finding them. `seitezeigen` reports "vor", "zurück" or "speichern", and the loop in `entecexportieren` answers the first two by moving `f` by `kZeilenjeSeite` in either direction. A document can hold up to 100 profiles, so one forgotten Rechtswert can mean looking through many pages. Nothing in the handling of these buttons looks at whether a field is empty.

I add a fifth button, "fehlende", to the page. It closes the page like "vor" does, so `seitezeigen` has already stored the page's fields when it returns, and the search sees what the user has just typed. It gets the new result 4, while 0 to 3 keep their meaning. The final 3 in the return expression is the fallback for any other closing button. The new button therefore needs its own branch there, otherwise pressing it would count as "speichern".

The other obvious way is to check after "speichern" and ask whether to export with gaps. That would put a question in front of everyone who deliberately exports without coordinates, and it would change a sequence that works today. A button is purely optional: whoever does not press it gets the same sequence of pages and the same export as before. I also decide against making the coordinates mandatory, since nothing in these lines says that they are.

The search starts behind the last profile shown, not behind `f`, because every row up to `e` is already in front of the user. It then wraps round to profile 1 and ends with `e` itself, so each profile is checked at most once. Since `nach` counts from 1, `(nach + i) % anzbohrprofile + 1` gives the following profile for `i` = 0 and never leaves the range 1 to `anzbohrprofile`. Including the current page at the end matters: if the only gap is there, the notice that all profiles have coordinates would be wrong.

Take ten profiles, a page showing 1 to 7, and profile 9 without a Rechtswert. At present the user can only press "vor", which moves `f` on by `kZeilenjeSeite`, and then has to spot the empty field. With the new button the search gets `nach` = 7, checks 8, then finds 9, and `f` becomes 9. If instead the page shows 4 to 10 and only profile 2 has a gap, `nach` is 10, the first candidate is 10 % 10 + 1 = 1, the next is 2, and `f` becomes 2. If no profile has a gap, the function returns 0, the "Hinweis" box appears and `f` keeps its value, so the same page comes up again.

A profile counts as incomplete when either coordinate is empty after `trimleer`. `seitezeigen` trims what it stores, but a coordinate that was never changed in this dialog may come from a file and probably can consist of blanks. Such a field looks empty on the page, so the search has to treat it as empty too. A value such as "0" counts as present, because I do not want to guess which numbers are meant as placeholders.

I add the button to the record after the input fields, although it sits in the button row at x = 400. `tdialogadd` numbers the items in the order in which they are added, so the buttons and fields that exist today keep their numbers, and anything that addresses them by number still works. The price is that the button probably comes last in the Tab order, which seems acceptable to me. The button label and the notice go through the usual translation, so it still has to be checked whether the program's translation table needs entries for them.

A test should pin down the jump forward to a gap on a later page, the wrap to a profile before the current page, and a coordinate made only of blanks. It should also complete the last gap on a page, press the button and expect the notice, which shows that the entries are stored before the search. Finally, "speichern" with a gap still present should go on to the file dialog without a question.

@@ -32,8 +32,31 @@
 
 QString hoehe(double h) { return realzutext(1, 3, h); }
 
+/// True when profile p lacks its northing or its easting; a text of blanks
+/// only counts as missing.
+bool ohnekoordinate(int p)
+{
+    const tsepdat& sd = *bohrprofile[p]->sepdat;
+    return trimleer(sd.hochwert).isEmpty() || trimleer(sd.rechtswert).isEmpty();
+}
+
+/// The next profile after `nach` that lacks a coordinate; behind the last
+/// profile the search goes on with the first and ends with `nach` itself.
+/// 0 when every profile has both.
+int naechsteohnekoordinate(int nach)
+{
+    for (int i = 0; i < anzbohrprofile; ++i) {
+        // Profiles count from 1: with 10 profiles, 7 is followed by 8 and 10 by 1.
+        const int p = (nach + i) % anzbohrprofile + 1;
+        if (ohnekoordinate(p))
+            return p;
+    }
+    return 0;
+}
+
 /// Shows the page of profiles s..e and stores its coordinates, trimmed,
-/// unless it was cancelled: 0 cancel, 1 "vor", 2 "zurück", 3 "speichern".
+/// unless it was cancelled: 0 cancel, 1 "vor", 2 "zurück", 3 "speichern",
+/// 4 "fehlende" (on to the next profile that lacks a coordinate).
 /// `geaendert` is set when a stored coordinate changed. A coordinate that
 /// is too long is refused with a message and the page is shown again.
 int seitezeigen(int s, int e, bool& geaendert)
@@ -60,6 +83,8 @@
             const int r = tdialogaddlang(d, 260, y, sd.rechtswert, 4, 14, 253, 1);
             felder.push_back({h, r});
         }
+        // Added after the fields, so that the other buttons and the fields keep their item numbers.
+        const int fehlende = tdialogadd(d, 400, 0, QStringLiteral("&fehlende "), 9);
         tdialoganordnen(d);
         tdialogtitel(d, QStringLiteral("ENTEC"));
         int knopf = 0;
@@ -91,7 +116,7 @@
             sd.hochwert = hoch;
             sd.rechtswert = rechts;
         }
-        return knopf == vor ? 1 : knopf == zurueck ? 2 : 3;
+        return knopf == vor ? 1 : knopf == zurueck ? 2 : knopf == fehlende ? 4 : 3;
     }
 }
 
@@ -160,6 +185,17 @@
             f = std::clamp(knopf == 1 ? f + kZeilenjeSeite : f - kZeilenjeSeite, 1, anzbohrprofile);
             continue;
         }
+        if (knopf == 4) {
+            // The search starts behind the page just shown, whose own rows come last. Without a
+            // find, f stays and the same page is shown again.
+            const int p = naechsteohnekoordinate(e);
+            if (p > 0)
+                f = p;
+            else
+                meldungsboxmitton(QStringLiteral("Hinweis"), QStringLiteral("Alle Bohrprofile haben Koordinaten !|"),
+                                  QStringLiteral("OK      |"), 0, 1);
+            continue;
+        }
         if (knopf != 3)
             return;
         break;
